The tests of the word analyses barely exercise the "Gaps - ignore" and "Gaps - exclude" settings. No participation case has a gapped member of the current group, conservation is never checked with gaps excluded, and the test matrix cannot make two gaps resemble each other, so ignoring a gap never shows in a sum. I want both settings checked from the participation codes through the search-mode offer, the cross-group detail screen and the cross-group F2 report, with hand-worked values. A mistake in either setting would silently change the index users read. Existing expectations must stay.

The gap setting decides two things at once: which proteins take part, and what a gap contributes to a resemblance. The participation contract is simple. A word flag of 1 becomes 0 when gaps are ignored and 2 when they are excluded, while a protein outside every group, or for conservation outside the current group, is always 2. These tests should show that rule acting on the sum S, on the pair count N and on what the user reads.

The present participation test stops short of that. Its groups are 0, 1, 2, 1, 2 with group 1 current, and its word flags are 0, 0, 1, 2, 0. The only gap sits in the third protein, which belongs to group 2. In the conservation case that protein becomes 2 because of its group, before its gap could matter. A conservation path that mishandled a gapped member of the current group would still give the expected codes.

There is also no case for `n_stat` 3 with `gaps` 0, and adding that case alone would not help. With the present five proteins it would expect exactly the codes of the ignoring case, so it could not tell the two settings apart. The input itself needs a gapped protein in group 1.

I therefore add a sixth protein in group 1 with flag 1. For conservation the codes become 2, 0, 2, 2, 2, 0 when gaps are ignored and 2, 0, 2, 2, 2, 2 when they are excluded, so the last entry now separates the settings. The two cross-group cases keep their first five codes and gain 0 or 2 at the end.

Since the codes exist to feed S and N, I check both from the same arrays. The values 1, 2, 4, 8, 16, 32 make every subset sum distinct, so a wrong `an_word_sum` points at the protein that was wrongly counted. Cross-group gives 54 with gaps ignored and 18 with them excluded; conservation gives 34 and 2. The pair counts are 8, 2, 2 and 0 in the same order.

The second obstacle is the matrix. `identity` sets ones at the twenty residue positions and leaves index 20, the letter outside the alphabet, at zero. A word with a gap then has similarity 0 with every word, because the similarity is a product over the positions. Ignoring the gap still raises N, but it can never raise S, so a whole branch of the arithmetic stays dark.

I give `identity` an optional resemblance of a gap to a gap, defaulting to 0.0. Calls without an argument get the same matrix as today, so the expectations built on it are unaffected. A separate matrix builder would duplicate the loop for the sake of one element. Changing the default to 1.0 would alter the meaning of tests that never asked for it.

The gap setting itself belongs to the test data set, next to the other calculation settings its constructor fills in. Today the block report assigns `w.clc.flag_gaps` after construction. I add a constructor argument that defaults to 1, which is also the default of `calc`, and let the block report pass 0. Its gaps remain excluded and its expected text stays as it is.

For the search offer I use the words AAA, AAA, A-A and A-A in columns 1 to 3. With groups 1, 2, 1, 2 the cross-group partners are the identical words, and with everybody in group 1 conservation pairs the same words. Each protein resembles exactly one other, so S is 4 in both analyses when gaps are ignored. When they are excluded, proteins 3 and 4 drop out and S is 2. I also pin that one hypothesis is stored, with the window 1 to 3. Two members without a gap remain when gaps are excluded, so the test does not depend on what a search does with a placement that has no pairs.

The screen and the report need words that move all the visible numbers. I take AAA and A-A in group 1, and AAC and A-A in group 2. With gaps ignored, only proteins 2 and 4 resemble each other, so S is 2 and N is 8, and the index is 1 - log10(1 + 18 / 8), which is 0.488117. With gaps excluded, AAA faces AAC alone, so S is 0, N is 2 and the index is 1.000000. If the matrix still gave a gap no resemblance, the ignoring case would have S 0 and index 1.000000 too, which is why the optional argument matters here.

The report adds something the screen cannot show: who is listed, and under which number. With gaps ignored all four proteins stand in both tables, with frequencies 0.0, 1.0, 0.0 and 1.0, and the gap is expected to stand in the word as a plain hyphen. With gaps excluded prot1 and prot3 remain and are numbered 1 and 2. I compare everything from the Fragments line to the end, so an extra row, a missing row or a stale number fails. The two runs write to different file names, because the report appends to an existing file.

I considered repeating the 120-column block report with gaps ignored, since its second sequence already has a gap. There S would be 0 either way, because its third sequence ends in a different letter, and the expected text would be much longer. Three-column words make the same point about participation and also show the gap counting in the frequency column.

I keep the screen and report cases to cross-group variation. The wording of a conservation screen that does have pairs probably parallels the cross-group one, but these lines do not establish it, and a guessed text is a poor expectation. Conservation is covered where the contract is numeric: the codes, the sum, the pair count and the offered statistic.

Nothing in the program changes, so the risk lies in the expectations. I keep S and N to one digit on the screen and in the report, so that no assumption about column widths for larger numbers enters. The statistics are small whole numbers built from ones and zeros, so exact comparison is safe. The description at the top of the tests should say that both gap settings are covered, since that becomes part of what it promises.

@@ -1,7 +1,8 @@
 // Tests of the cross-group variation and conservation analyses: participation codes, the pair
 // count and the index of variation, search-mode offers to the store, the detail screen with its
 // key-hint line and keys, and the F2 report compared line by line with text written from the
-// report's format rules. Values are worked out by hand in the comments.
+// report's format rules, with gaps ignored and with gaps excluded. Values are worked out by hand
+// in the comments.
 #include "analysis/word_analyses.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,12 @@
     }
 }
 
-std::vector<double> identity() {
+// The identity matrix for the word functions; gap is the resemblance of a gap to a gap.
+std::vector<double> identity(double gap = 0.0) {
     std::vector<double> m(442, 0.0);
     for (int i = 0; i < 20; ++i)
         m[21 * i + i] = 1.0;
+    m[21 * 20 + 20] = gap;
     return m;
 }
 
@@ -87,7 +90,8 @@
     factor_code v_fact[1] = {0};
     std::string path_res, path_prog;
 
-    word_set(const std::vector<std::string>& rows, const std::vector<int>& groups) {
+    // gaps: 1 "Gaps - ignore", 0 "Gaps - exclude".
+    word_set(const std::vector<std::string>& rows, const std::vector<int>& groups, int gaps = 1) {
         nstr = static_cast<int>(rows.size());
         ncolf = static_cast<int>(rows[0].size()) + 1;
         for (int p = 0; p < nstr; ++p) {
@@ -104,6 +108,7 @@
         clc.min_fr = 2;
         clc.max_fr = 3;
         clc.flag_fragm = 0;
+        clc.flag_gaps = static_cast<uchar>(gaps);
         calc_n_fact(&v_fact[0], 0, 11, 0);
         alloc_res1(res, clc);
         mat_val.assign(nstr, 0.0);
@@ -188,25 +193,33 @@
 
 TEST(word_analyses, participation_codes_by_group_and_gap_mode) {
     markbl m;
-    const int g[] = {0, 1, 2, 1, 2};
-    for (int i = 0; i < 5; ++i)
+    const int g[] = {0, 1, 2, 1, 2, 1};
+    for (int i = 0; i < 6; ++i)
         m.marklin[i] = g[i];
     m.curmlin = 1;
     calc clc;
-    // Word flags in: 0, 0, 1 (a gap), 2 (not used), 0.
+    // Word flags in: 0, 0, 1 (a gap), 2 (not used), 0, 1 (a gap in the current group).
+    // The values are powers of two, so that S tells which proteins were summed.
+    const double val[6] = {1, 2, 4, 8, 16, 32};
     struct tcase {
         int n_stat, gaps;
         std::vector<uchar> out;
+        double sum;
+        int pairs;
     } cases[] = {
-        {2, 1, {2, 0, 0, 2, 0}}, // no group -> 2; a gap ignored -> 0; 2 stays
-        {2, 0, {2, 0, 2, 2, 0}}, // a gap excluded -> 2
-        {3, 1, {2, 0, 2, 2, 2}}, // outside the current group -> 2
+        {2, 1, {2, 0, 0, 2, 0, 0}, 54, 8}, // no group -> 2; a gap ignored -> 0; 2 stays
+        {2, 0, {2, 0, 2, 2, 0, 2}, 18, 2}, // a gap excluded -> 2
+        {3, 1, {2, 0, 2, 2, 2, 0}, 34, 2}, // outside the current group -> 2
+        {3, 0, {2, 0, 2, 2, 2, 2}, 2, 0},  // a gap in the current group excluded -> 2
     };
     for (const auto& c : cases) {
-        std::vector<uchar> f = {0, 0, 1, 2, 0};
+        std::vector<uchar> f = {0, 0, 1, 2, 0, 1};
         clc.flag_gaps = static_cast<uchar>(c.gaps);
-        an_word_codes(c.n_stat, f.data(), 5, clc, m);
+        an_word_codes(c.n_stat, f.data(), 6, clc, m);
         EXPECT_EQ(f, c.out) << c.n_stat << " gaps " << c.gaps;
+        EXPECT_EQ(an_word_sum(val, f.data(), 6), c.sum) << c.n_stat << " gaps " << c.gaps;
+        EXPECT_EQ(an_word_pairs(c.n_stat, f.data(), 6, m), c.pairs)
+            << c.n_stat << " gaps " << c.gaps;
     }
 }
 
@@ -281,6 +294,50 @@
 
     start("Esc");
     EXPECT_EQ(w.analyse(2, 0), -1000);
+}
+
+TEST(word_analyses, search_mode_offers_the_sum_of_the_gap_mode) {
+    // Words AAA, AAA, A-A, A-A, a gap resembling a gap: every protein resembles exactly one
+    // partner, in the other group (cross groups) or in its own (conservation), so S is 4. With
+    // gaps excluded proteins 3 and 4 are left out and S is 2.
+    for (int n_stat : {2, 3}) {
+        const std::vector<int> groups =
+            n_stat == 2 ? std::vector<int>{1, 2, 1, 2} : std::vector<int>{1, 1, 1, 1};
+        for (int gaps : {1, 0}) {
+            start("");
+            word_set w({"AAA", "AAA", "A-A", "A-A"}, groups, gaps);
+            w.window(0, 1, 3);
+            w.values(n_stat, identity(1.0));
+            ASSERT_EQ(w.analyse(n_stat, 1), 0);
+            ASSERT_EQ(w.res.r_numst, 1);
+            EXPECT_EQ(w.res.st[0], gaps ? 4.0 : 2.0) << n_stat << " gaps " << gaps;
+            EXPECT_EQ(w.res.r_fr1[0], 1);
+            EXPECT_EQ(w.res.r_fr2[0], 3);
+        }
+    }
+}
+
+TEST(word_analyses, detail_screen_counts_follow_the_gap_mode) {
+    // Words AAA A-A | AAC A-A, a gap resembling a gap. Gaps ignored: proteins 2 and 4 resemble
+    // each other, S = 2, N = 8. Gaps excluded: AAA against AAC only, S = 0, N = 2.
+    struct tcase {
+        int gaps;
+        std::string similar, pairs, index;
+    } cases[] = {
+        {1, "    2", "     8", "0.488117"},
+        {0, "    0", "     2", "1.000000"},
+    };
+    for (const auto& c : cases) {
+        word_set w({"AAA", "A-A", "AAC", "A-A"}, {1, 1, 2, 2}, c.gaps);
+        w.window(0, 1, 3);
+        w.values(2, identity(1.0));
+        start("Enter");
+        ASSERT_EQ(w.analyse(2, 0), 0);
+        EXPECT_EQ(row_text(5),
+                  padded(" Number of proteins pairs with resemblance amino acids:" + c.similar));
+        EXPECT_EQ(row_text(6), padded(" Compleate number protein pairs:" + c.pairs));
+        EXPECT_EQ(row_text(7), padded(" Cross groups index of variation " + c.index + ":"));
+    }
 }
 
 TEST(word_analyses, conservation_with_one_member_shows_no_pair_count) {
@@ -340,8 +397,7 @@
     std::string r1(120, 'A'), r2 = r1, r3 = r1;
     r2[70] = '-';
     r3[119] = 'C';
-    word_set w({r1, r2, r3}, {1, 1, 2});
-    w.clc.flag_gaps = 0;
+    word_set w({r1, r2, r3}, {1, 1, 2}, 0);
     w.path_prog = d.path() + "ID.MAT";
     w.path_res = d.path();
     write_identity(w.path_prog);
@@ -384,6 +440,55 @@
     EXPECT_EQ(text.substr(at), want);
 }
 
+TEST(word_analyses, report_tables_follow_the_gap_mode) {
+    scratch d;
+    write_identity(d.path() + "ID.MAT"); // for the titles
+    // Words AAA A-A | AAC A-A, a gap resembling a gap: ignored, proteins 2 and 4 are listed and
+    // resemble each other; excluded, they are in neither table and the rest is numbered 1, 2.
+    struct tcase {
+        int gaps;
+        std::string file, names, words, totals;
+    } cases[] = {
+        {1, "ign",
+         "   1.    1  prot1   \n"
+         "   2.    1  prot2   \n"
+         "   3.    2  prot3   \n"
+         "   4.    2  prot4   \n",
+         "   1.    1    0.0AAA\n"
+         "   2.    1    1.0A-A\n"
+         "   3.    2    0.0AAC\n"
+         "   4.    2    1.0A-A\n",
+         "\n Compleate number protein pairs:     8"
+         "\n Cross groups index of variation 0.488117:"},
+        {0, "exc",
+         "   1.    1  prot1   \n"
+         "   2.    2  prot3   \n",
+         "   1.    1    0.0AAA\n"
+         "   2.    2    0.0AAC\n",
+         "\n Compleate number protein pairs:     2"
+         "\n Cross groups index of variation 1.000000:"},
+    };
+    for (const auto& c : cases) {
+        word_set w({"AAA", "A-A", "AAC", "A-A"}, {1, 1, 2, 2}, c.gaps);
+        w.path_prog = d.path() + "ID.MAT";
+        w.path_res = d.path();
+        w.window(0, 1, 3);
+        w.values(2, identity(1.0));
+        start("F2 \"" + c.file + "\" Enter Enter Enter");
+        ASSERT_EQ(w.analyse(2, 0), 0);
+        const std::string text = slurp(d.dir / (c.file + ".RES"));
+        const std::size_t at = text.find("\n Fragments:");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.substr(at), "\n Fragments:  1-3,"
+                                   "\n Min-max frame: 2-3\n"
+                                   "   N Group    Name sequence\n" +
+                                       c.names +
+                                       "\n   N Group Freq  Aligment sequence:\n"
+                                       "\n" +
+                                       c.words + c.totals);
+    }
+}
+
 TEST(word_analyses, report_failures_keep_the_detail_screen) {
     scratch d;
     word_set w({"AAA", "AAC"}, {1, 2});
